The reference table test reads its tables only from a folder where both generated files are present and well formed. ReadReferenceTables also promises that a missing or refused file is replaced by the shipped rows for that table alone, and nothing here checks this with the matching module. Please cover DPAlternates.tsv and StreetAbbreviations.tsv, each once missing and once refused for a broken row order. The affected table should have as many rows as the shipped one, and an address that depends on the other file should still get its answer from that file.

ReadFiles builds a ReferenceSets with two extra rows: the alternate for 62704-2000 and the short form OAK RD of OAK MILL RD. It passes the sets to WriteReferenceTables and then calls ReadReferenceTables on the folder. Its constructor takes no arguments, so the rows always come from two complete files. That covers the normal path only.

The header of the reader describes more than that. Each table is the shipped rows when its file is missing or refused, and a file that breaks a rule is refused whole. The two tables are therefore meant to fail independently. A reader that dropped both tables when one file was bad, or kept the rows it had read before the bad line, would still pass as long as the folder is always good. In an installation, that kind of mistake would silently lose short forms because of a fault in the alternates file.

I want to keep the generated full-size files and spoil one of them after it is written, rather than write small files by hand. The writer then remains the single source of the layout, and the refused file differs from a good one in one row only. ReadFiles gets one fault per table, both defaulting to no fault, so a plain `const ReadFiles files;` still compiles and reads the same two good files. The spoiling has to happen between WriteReferenceTables and ReadReferenceTables, which is why it belongs in the constructor and not in the test body.

For the refused file I repeat the first row at the end. In DPAlternates.tsv this breaks the rule that rows ascend by ZIP Code and add-on with each pair occurring once. In StreetAbbreviations.tsv the last generated row has a higher ZIP Code than the first, so the repeated row breaks the nondecreasing order. The bad line is also the last one, which is the most demanding position for "refused whole": every earlier row is valid, and a reader that kept them would return a table of the wrong size. The missing case simply removes the file.

With the alternates file spoiled, I ask for "10 OAK MILL RD" with AbbreviateAddressLine set to 1 and expect AddressLine1 to be "10 OAK RD", because that short form is in the intact street file. With the street file spoiled, I ask for "200 MAIN ST APT 99" with AbbreviateAddressLine set to 0 and expect the add-on "1002", which comes through the alternate 151 MAIN ST in the intact alternates file. Today ReadFiles has no way to produce either folder. With the faults, each of these records runs once against a missing file and once against a refused one, which makes four cases.

For the table that falls back, I compare its row count with ShippedDPAlternates() or ShippedStreetAbbreviations(). This is weaker than comparing the rows field by field, but it does not tie this test to the field names of the row types. It still catches both an empty table and a partly read one, since the generated set is far larger than a handful of shipped rows would probably be. I deliberately do not assert what the pipeline answers for the record whose own row is lost. That depends on the contents of the shipped rows and on how the search treats an unlisted unit, and both would still have to be checked.

Lifetimes need some care. The engines take their reference tables from the vectors inside ReadFiles, so each case has to declare the files before the module, and the module is then destroyed first. The corpus folder does not depend on the fault, so one CorpusFolder serves all four cases, while the tables and the module are built anew for each. That means generating the full-size files four more times, a cost I accept in exchange for cases that share no state.

Nothing outside this test needs to change. The new code needs `<filesystem>` to remove a file and `<string>` for the text it handles. SCOPED_TRACE names the faulty file in each case, so a failure shows at once which table did not fall back or which one was lost along with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "PipelineFixtures.h"
@@ -18,15 +20,31 @@
 
 using namespace pipeline_fixtures;
 
+// What is wrong with a table file when the tables are read.
+enum class Fault { None, Missing, FirstRowRepeated };
+
+// Removes the file, or repeats its first row at its end, where it breaks the
+// order of the rows.
+void SpoilFile(const testkit::TempDir& folder, const std::string& name, Fault fault) {
+  if (fault == Fault::None) return;
+  const std::string path = folder.Join(name);
+  const std::string text = testkit::ReadFile(path);
+  std::filesystem::remove(path);
+  if (fault == Fault::FirstRowRepeated) folder.WriteFile(name, text + text.substr(0, text.find('\n') + 1));
+}
+
 // Files with the alternate of 62704-2000 (151 MAIN ST) and the short form
 // OAK RD of OAK MILL RD (its suffix as the sample word table spells it in
-// full) among the generated rows, and the tables read from them.
+// full) among the generated rows, each with the fault asked for, and the
+// tables read from them.
 struct ReadFiles {
-  ReadFiles() {
+  explicit ReadFiles(Fault alternates = Fault::None, Fault abbreviations = Fault::None) {
     testkit::reftables::ReferenceSets sets;
     sets.extraAlternates = {{62704, 2000, "151", "", "MAIN", "", "ST"}};
     sets.extraAbbreviations = {{62704, "", "OAK", "RD", "", "", "OAK MILL", "ROAD", "", "", "", ""}};
     testkit::reftables::WriteReferenceTables(folder.path(), sets);
+    SpoilFile(folder, "DPAlternates.tsv", alternates);
+    SpoilFile(folder, "StreetAbbreviations.tsv", abbreviations);
     rows = ML::ReadReferenceTables(folder.path());
   }
   testkit::TempDir folder;
@@ -67,4 +85,42 @@
   }
 }
 
+TEST(ReferenceTableFilesTest, AMissingOrRefusedFileLeavesTheOtherInUse) {
+  CorpusFolder data{FlagBuildingDefaultForAlternates};
+  const struct {
+    const char* what;
+    Fault alternates;
+    Fault abbreviations;
+  } cases[] = {
+      {"DPAlternates.tsv missing", Fault::Missing, Fault::None},
+      {"DPAlternates.tsv refused", Fault::FirstRowRepeated, Fault::None},
+      {"StreetAbbreviations.tsv missing", Fault::None, Fault::Missing},
+      {"StreetAbbreviations.tsv refused", Fault::None, Fault::FirstRowRepeated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadFiles files(c.alternates, c.abbreviations);
+    ML::CMatchingEngines engines = ML::CreateMatchingEngines();
+    engines.referenceTables = {files.rows.abbreviations, files.rows.alternates};
+    ML::CMatchingModule module(std::move(engines));
+    ASSERT_TRUE(data.Open(module));
+    // The record asks for the row of the file that is intact.
+    const bool alternatesIntact = c.alternates == Fault::None;
+    const char* line1 = alternatesIntact ? "200 MAIN ST APT 99" : "10 OAK MILL RD";
+    ML::CMatchingPrefs prefs = PipelinePrefs();
+    prefs.AbbreviateAddressLine = alternatesIntact ? 0 : 1;
+    ML::CMatchingOutput out;
+    const ErrorHandling::CGenericError error =
+        module.ProcessRecord(PipelineInput(line1, "SPRINGFIELD IL 62704"), 5, prefs, out);
+    ASSERT_FALSE(error.IsError()) << error.message;
+    if (alternatesIntact) {
+      EXPECT_EQ(files.rows.abbreviations.size(), ML::ShippedStreetAbbreviations().size());
+      EXPECT_EQ(out.AddOn, "1002");
+    } else {
+      EXPECT_EQ(files.rows.alternates.size(), ML::ShippedDPAlternates().size());
+      EXPECT_EQ(out.AddressLine1, "10 OAK RD");
+    }
+  }
+}
+
 }  // namespace
